The date field's own test checks only the fault of a refusal, not the details that save warnings are worded from. A refusal quoting the wrong text, example date or range would pass it. Pin those details down, including for a field that doesn't show yyyy-MM-dd.

When the field holds a text it cannot read, this test compares `field->refusal().fault` with `c.fault` and looks at nothing else in the refusal. A `DateRefusal` also carries the text as it stands, an example date, that date as yyyy-MM-dd where the field shows another form, and the ends of the range. `dates_read` hands the whole struct to the function that words the warning, so a wrong value there becomes a wrong instruction to the planner, even when the fault is right.

The example is the easiest to get wrong. If "2027-02-30" is typed key by key, the text passes through "2027-02-3", which reads as 3 February. A refusal that offered 2027-02-03 as its example would still report `DateFault::NotADate`, so the present check accepts it. The new check expects `iso(before)`, the date held before typing, and rejects it. With "1700-01-01" the present check sees only `DateFault::OutOfRange`; the new one also wants `minimum` and `maximum` to match the field's own limits.

I check these members on the field rather than through more dialog messages, because a failure then points at the refusal itself and not at a translation or a caption. I leave `caption` out, since it depends on how a window labels the field. Inside the loop I compare the range only for the out-of-range fault and the example for the other faults, because those are the values each kind of warning needs. The limits come from `minimumDate()` and `maximumDate()`, so the test does not repeat them as constants.

In the loop `iso` has to be empty, because the field already shows yyyy-MM-dd. The opposite case needs another form, so once the field reads "2027-03-04" again I switch it to dd.MM.yyyy. Typing "2027-13-45" and pressing Enter must then give the example "04.03.2027" and the `iso` value "2027-03-04". Typing "1700-01-01" must give both limits in the dotted form. These expectations follow from what `DateRefusal` documents, so they should hold without any change to the field.

@@ -197,7 +197,17 @@
             tt::click_into(field);
         }
         // The fault is checked after all five endings, so none of them may change it.
-        EXPECT_EQ(field->refusal().fault, c.fault);
+        const DateRefusal refusal = field->refusal();
+        EXPECT_EQ(refusal.fault, c.fault);
+        // What a warning quotes: the text typed, and the range or the date held before typing.
+        EXPECT_EQ(refusal.text, typed);
+        if (c.fault == DateFault::OutOfRange) {
+            EXPECT_EQ(refusal.minimum, iso(field->minimumDate()));
+            EXPECT_EQ(refusal.maximum, iso(field->maximumDate()));
+        } else {
+            EXPECT_EQ(refusal.example, iso(before));
+            EXPECT_TRUE(refusal.iso.isEmpty());  // the field shows that form already
+        }
         EXPECT_TRUE(entered.isEmpty());
         // The window's search for an unreadable date field finds this one while its text cannot be
         // read.
@@ -209,6 +219,16 @@
     w.window.repaint();
     EXPECT_FALSE(marked(field));
     EXPECT_EQ(first_unreadable_date(&w.window), nullptr);
+    // In another form the refusal gives the date both ways, and the range in the form shown.
+    field->setDisplayFormat("dd.MM.yyyy");
+    tt::type_over("2027-13-45");
+    tt::press(Qt::Key_Return);
+    EXPECT_EQ(field->refusal().example, "04.03.2027");
+    EXPECT_EQ(field->refusal().iso, "2027-03-04");
+    tt::type_over("1700-01-01");
+    tt::press(Qt::Key_Return);
+    EXPECT_EQ(field->refusal().minimum, field->minimumDate().toString("dd.MM.yyyy"));
+    EXPECT_EQ(field->refusal().maximum, field->maximumDate().toString("dd.MM.yyyy"));
 }
 
 TEST(DateField, ASectionTypedOverItsSelectionReplacesItAndMovesOnToTheNext) {
